mem_zot_hw_ and mem_zot_fw_ each spell out the same read-only refusal, empty-range check, bounds check and clearing, and differ only in element width. Have that sequence stated once, so the two cannot drift apart, with results and error reports unchanged.

Both routines do the same job in the same order. They ask refused with their own name and return -1 if the space may not be written. They return 0 when j is below i, turn the element range into a byte range, return 0 when holds_bytes rejects that range, and otherwise call clear_bytes. Only the routine name and the conversion to bytes differ: 2 * i - 1 to 2 * j for half-words, and 4 * i - 3 to 4 * j for full words. A later change to the order or handling of the checks would have to be made twice, and missing one copy would leave two routines that behave differently.

I put the sequence into one file-local function, zero_range, which takes the routine name and the first and last byte. Each public routine keeps only its conversion. I prefer passing byte positions to passing an element width, because the two conversions stay readable where they belong and the helper needs no arithmetic on widths. Putting the checks into clear_bytes itself would be worse, since it would then mix clearing with refusing and reporting.

The empty-range test moves from elements to bytes, so it has to mean the same thing. For half-words with i = 5 and j = 4, the present code returns 0 at j < i; the new code gets first = 9 and last = 8, and returns 0 at last < first. For full words the same input gives 17 and 16. With i = j = 5 the half-word range is bytes 9 to 10, which is not empty. A non-empty range is unaffected: i = 3 and j = 5 clears 6 bytes from byte 5 as half-words and 12 bytes from byte 9 as full words, before and after.

The refusal must stay first, so that an empty range on a read-only space still returns -1, and the name passed to refused must keep its leading newline. The conversions stay in int64_t, so a large index does not overflow 32 bits. Tests should pin down a normal range with its neighbours untouched, a reversed range, a range outside the space, and the -1 on a read-only space, for both widths.

@@ -192,6 +192,15 @@
   errno = EACCES;
   std::perror(routine);
   return true;
+}
+
+// Zeroes bytes first to last of the space on behalf of routine: -1 when the write is refused,
+// else 0, also when the range is empty or not inside the space and nothing is zeroed.
+int32_t zero_range(const char* routine, int64_t first, int64_t last) {
+  if (refused(routine)) return -1;
+  if (last < first || !holds_bytes(first, last)) return 0;
+  clear_bytes(first, last - first + 1);
+  return 0;
 }
 
 void forget_private_block() {
@@ -644,23 +653,11 @@
 // --- Zeroing -------------------------------------------------------------------------------
 
 int32_t mem_zot_hw_(const int32_t& i, const int32_t& j) {
-  if (refused("\nmem_zot_hw_")) return -1;
-  if (j < i) return 0;
-  int64_t first = 2 * int64_t{i} - 1;
-  int64_t last = 2 * int64_t{j};
-  if (!holds_bytes(first, last)) return 0;
-  clear_bytes(first, last - first + 1);
-  return 0;
+  return zero_range("\nmem_zot_hw_", 2 * int64_t{i} - 1, 2 * int64_t{j});
 }
 
 int32_t mem_zot_fw_(const int32_t& i, const int32_t& j) {
-  if (refused("\nmem_zot_fw_")) return -1;
-  if (j < i) return 0;
-  int64_t first = 4 * int64_t{i} - 3;
-  int64_t last = 4 * int64_t{j};
-  if (!holds_bytes(first, last)) return 0;
-  clear_bytes(first, last - first + 1);
-  return 0;
+  return zero_range("\nmem_zot_fw_", 4 * int64_t{i} - 3, 4 * int64_t{j});
 }
 
 int32_t mem_zero_hisspace_(const int32_t& n) {
